The built-in binding of every two-position switch on the panel is spelled out as its own branch, and most branches repeat the report bit two or three times. Decoding the magneto and gear positions for held profile commands repeats a length check on every line. OFF and START each list the same ignition datarefs. One mistyped bit or forgotten copy would silently drive the wrong system. Please restructure this so that these mappings are stated once and are easy to compare with the panel's layout. The commands, the dataref writes, their order and the profile precedence must stay exactly as they are.

I start with applySwitches, because most of the repetition is there. Each of its eight switches has a separate branch with the same skeleton: ask profileSwitch, and if it returns false, send the built-in commands or write the datarefs for the current position. The mapping itself, which is a switch id, a bit and some commands, is buried in that skeleton.

The bit is where a mistake would hurt. For avionics, kAvionicsBit appears once in the call to profileSwitch and again in the call to toggle. For the generator, the battery and the panel lights, the bit also appears twice. The compiler accepts any bit in either place, so a copied branch with one stale bit would give the profile one position and the built-in binding another. De-ice, fuel pump and pitot heat avoid this with a local bool, so the file already has two styles for one idea.

The five light switches in applyLightsAndMagnetos have the same shape, without any dataref writes. They differ only in the id, the bit and the pair of commands, which means they are really data. If both groups are rows of the same kind of table, I can check a row against the report layout by reading across a single line.

I therefore describe a switch with a small SwitchBinding struct: its profile id, its bit, and up to two on/off command pairs with a count. Two pairs are enough, because de-ice sends commands for two wing heats and the fuel pump switch sends commands for two pumps, while no other switch sends more than one. The generator, the battery and the panel lights have no commands, so their count is 0 and their pairs are never read.

Some switches also write datarefs, and these writes do not fit a table of commands. De-ice walks the deIce_ handles, the generator and battery go through setEntries, the panel lights write a float, and pitot heat writes an int. I keep them in a switch statement on the id inside the loop, after the commands have gone out. I could give each row a pointer to a handler instead, but those handlers would have to be new members of Switchpanel, and its class declaration would have to grow just to hold a few one-line writes.

Order matters here, even though it is easy to overlook. Today the de-ice datarefs are written after the wing heat commands and before the fuel pump commands, and the pitot heat command comes after the panel lights write. Running all commands first and all writes second would be simpler, but it would change the sequence the simulator receives. Because the loop finishes each row before it starts the next, and the rows follow the present branch order, the sequence stays the same.

Take a switches byte with only kAvionicsBit and kDeIceBit set, and no profile. The present code sends kAvionicsOn and kCowlFlapsOpen, then kWingHeat0On and kWingHeat1On, and writes 1 to each de-ice handle that is not null. It then sends both fuel pump off commands, passes 0 to setEntries for the generators and the batteries, writes 0.0 to the cockpit lights, sends kPitotHeatOff and writes 0 to the pitot heat dataref. The new loop visits the rows in that same order and produces the same calls with the same values.

The cowl flaps need care because their polarity looks reversed. The bit is set when the flaps are closed, so kCowlFlapsClosed is the on command. The comment that explains this moves to the table row, where the next person to compare commands with positions will need it.

The profile keeps its precedence. The loop calls profileSwitch first and goes on to the next row when it returns true, so neither the commands nor the dataref writes of that switch run. This matches the present branches, where everything built in sits behind the negated call. Each switch still asks the profile exactly once per report.

In handleEvent, the magneto position is worked out by five lines and the gear position by two, and each line carries its own length test. The order of these lines also has a meaning that nothing states: when several bits are set, the later assignment wins. I turn both lists into tables of byte, bit and position, read by one helper, reportedPosition. It tests the length before it reads the byte, returns -1 when no listed bit is set, and lets a later entry win. I keep the rows in the present order of the assignments.

Two inputs show that this is equivalent. If a report reaches kLightsByte and has both kMagnetoOffBit and kMagnetoLeftBit set, the present code assigns kMagOff and then overwrites it with kMagLeft, and the helper also ends with kMagLeft. If a report stops before kLightsByte, every length test fails in both versions, so releaseHeldExcept receives -1 for the magneto and for the gear.

I leave the lines that run the magneto actions in applyLightsAndMagnetos as they are. Each of them calls a different member function, and a report with several position bits set deliberately runs each one. The table in handleEvent answers another question, namely which single position counts as current. Forcing both uses through one loop would need a dispatch that is longer than the three lines it replaces.

magnetoOff and magnetoStart share one more list: kIgniterOn, kAutoIgniteOn and kIgnitionOn. OFF writes zeros to them and START writes the running array. They should always match, because a dataref that START turns on and OFF forgets would stay on. A single list, used in a loop by both functions, keeps them together. The mixture write stays before the loop in both, and so does the FADEC write in magnetoStart, so the order of writes is unchanged.

Tables bring a risk of their own, which is that a row can go missing without anyone noticing. A static_assert compares the number of rows in the two switch tables with profile::kSwitchCount, so a new switch id without a binding stops the build. It cannot catch a duplicated row or a wrong bit. A test should therefore set one switch bit at a time and pin the full ordered list of commands and writes, with no profile and with a profile that takes over that switch. It should also cover short reports, and reports with two magneto bits set while a profile holds a command.

@@ -1,5 +1,7 @@
 // Switchpanel input: the switches, the magneto rotary and the gear lever.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host_command.h"
 #include "profile/profile_binding.h"
@@ -9,6 +11,83 @@
 namespace drovanel {
 
 using namespace switchpanel;
+
+namespace {
+
+// The commands of a switch in its on and its off position.
+struct CommandPair {
+    Command on;
+    Command off;
+};
+
+// A two-position switch: the profile's id for it, its bit in the report byte and its built-in
+// commands, sent in this order. A switch with no pairs only writes datarefs (applySwitches).
+struct SwitchBinding {
+    profile::SwitchId id;
+    std::uint8_t bit;
+    int pairCount;
+    CommandPair pairs[2];
+};
+
+// The switches of kSwitchesByte, in the order they are applied.
+constexpr SwitchBinding kToggleSwitches[] = {
+    {profile::kSwAvionics, kAvionicsBit, 1, {{kAvionicsOn, kAvionicsOff}}},
+    // The bit is set when the flaps are closed, so closed is the on command.
+    {profile::kSwCowlFlaps, kCowlFlapsBit, 1, {{kCowlFlapsClosed, kCowlFlapsOpen}}},
+    {profile::kSwDeIce, kDeIceBit, 2,
+     {{kWingHeat0On, kWingHeat0Off}, {kWingHeat1On, kWingHeat1Off}}},
+    {profile::kSwFuelPump, kFuelPumpBit, 2,
+     {{kFuelPump1On, kFuelPump1Off}, {kFuelPump2On, kFuelPump2Off}}},
+    {profile::kSwGenerator, kGeneratorBit, 0, {}},
+    {profile::kSwBattery, kBatteryBit, 0, {}},
+    {profile::kSwPanelLights, kPanelLightsBit, 0, {}},
+    {profile::kSwPitotHeat, kPitotHeatBit, 1, {{kPitotHeatOn, kPitotHeatOff}}},
+};
+// The light switches of kLightsByte, in the order they are applied.
+constexpr SwitchBinding kLightSwitches[] = {
+    {profile::kSwBeacon, kBeaconBit, 1, {{kBeaconOn, kBeaconOff}}},
+    {profile::kSwLanding, kLandingBit, 1, {{kLandingOn, kLandingOff}}},
+    {profile::kSwNav, kNavBit, 1, {{kNavOn, kNavOff}}},
+    {profile::kSwStrobe, kStrobeBit, 1, {{kStrobeOn, kStrobeOff}}},
+    {profile::kSwTaxi, kTaxiBit, 1, {{kTaxiOn, kTaxiOff}}},
+};
+static_assert((sizeof(kToggleSwitches) + sizeof(kLightSwitches)) / sizeof(SwitchBinding) ==
+                  profile::kSwitchCount,
+              "one binding per switch");
+
+// Where the report tells that a control is in a position of the profile's numbering.
+struct PositionBit {
+    std::uint32_t byte;
+    std::uint8_t bit;
+    int position;
+};
+
+constexpr PositionBit kMagnetoPositions[] = {
+    {kLightsByte, kMagnetoOffBit, profile::kMagOff},
+    {kLightsByte, kMagnetoRightBit, profile::kMagRight},
+    {kLightsByte, kMagnetoLeftBit, profile::kMagLeft},
+    {kGearByte, kMagnetoBothBit, profile::kMagBoth},
+    {kGearByte, kMagnetoStartBit, profile::kMagStart},
+};
+// 0 is up and 1 is down, the indexes that applyGearAndStarter passes to profileAction.
+constexpr PositionBit kGearPositions[] = {{kGearByte, kGearUpBit, 0}, {kGearByte, kGearDownBit, 1}};
+
+// The position the report shows, or -1 for none of them (or a report too short to tell). With
+// several bits set the later entry wins.
+template <std::size_t N>
+int reportedPosition(const PositionBit (&positions)[N], const std::uint8_t *bytes,
+                     std::uint32_t length) {
+    int current = -1;
+    for (const PositionBit &entry : positions) {
+        if (length > entry.byte && (bytes[entry.byte] & entry.bit)) current = entry.position;
+    }
+    return current;
+}
+
+// The per-engine switches that OFF clears and START sets, in the order they are written.
+constexpr Dataref kIgnitionRefs[] = {kIgniterOn, kAutoIgniteOn, kIgnitionOn};
+
+}  // namespace
 
 void Switchpanel::handleEvent(const std::uint8_t *bytes, std::uint32_t length, std::uint8_t flag,
                               std::uint32_t tick) {
@@ -22,18 +101,9 @@
     if (profile_ != nullptr) {
         // A command held in one rotary position ends with the first report
         // in another.
-        int magneto = -1;
-        if (length > kLightsByte && (bytes[kLightsByte] & kMagnetoOffBit)) magneto = profile::kMagOff;
-        if (length > kLightsByte && (bytes[kLightsByte] & kMagnetoRightBit)) magneto = profile::kMagRight;
-        if (length > kLightsByte && (bytes[kLightsByte] & kMagnetoLeftBit)) magneto = profile::kMagLeft;
-        if (length > kGearByte && (bytes[kGearByte] & kMagnetoBothBit)) magneto = profile::kMagBoth;
-        if (length > kGearByte && (bytes[kGearByte] & kMagnetoStartBit)) magneto = profile::kMagStart;
+        const int magneto = reportedPosition(kMagnetoPositions, bytes, length);
         profile::releaseHeldExcept(profile_->switches.magneto, profile::kMagnetoPositionCount, magneto);
-        int gear = -1;
-        // Gear index 0 is up and 1 is down, the same indexes that applyGearAndStarter passes to
-        // profileAction.
-        if (length > kGearByte && (bytes[kGearByte] & kGearUpBit)) gear = 0;
-        if (length > kGearByte && (bytes[kGearByte] & kGearDownBit)) gear = 1;
+        const int gear = reportedPosition(kGearPositions, bytes, length);
         profile::releaseHeldExcept(profile_->switches.gear, 2, gear);
     }
     // Each byte is applied only if the report reaches it, so a 2-byte report sets the toggle
@@ -46,47 +116,37 @@
 void Switchpanel::applySwitches(std::uint8_t bits) {
     // Each switch goes to the profile first; the built-in command or dataref write runs only when
     // profileSwitch returns false. Either way the current position is resent, not just a change.
-    if (!profileSwitch(profile::kSwAvionics, bits & kAvionicsBit)) {
-        toggle(bits & kAvionicsBit, kAvionicsOn, kAvionicsOff);
-    }
-    if (!profileSwitch(profile::kSwCowlFlaps, bits & kCowlFlapsBit)) {
-        // The bit is set when the flaps are closed, so closed is the on command.
-        toggle(bits & kCowlFlapsBit, kCowlFlapsClosed, kCowlFlapsOpen);
-    }
-
-    const bool deIce = bits & kDeIceBit;
-    if (!profileSwitch(profile::kSwDeIce, deIce)) {
-        toggle(deIce, kWingHeat0On, kWingHeat0Off);
-        toggle(deIce, kWingHeat1On, kWingHeat1Off);
-        // Writes every de-ice handle that resolved, whether the master alone or the simulator's
-        // separate switches; unresolved slots stay null and are skipped.
-        for (XPLMDataRef handle : deIce_) {
-            if (handle != nullptr) XPLMSetDatai(handle, deIce ? 1 : 0);
+    for (const SwitchBinding &binding : kToggleSwitches) {
+        const bool on = bits & binding.bit;
+        if (profileSwitch(binding.id, on)) continue;
+        for (int i = 0; i < binding.pairCount; ++i) {
+            toggle(on, binding.pairs[i].on, binding.pairs[i].off);
         }
-    }
-
-    const bool fuelPump = bits & kFuelPumpBit;
-    if (!profileSwitch(profile::kSwFuelPump, fuelPump)) {
-        toggle(fuelPump, kFuelPump1On, kFuelPump1Off);
-        toggle(fuelPump, kFuelPump2On, kFuelPump2Off);
-    }
-
-    if (!profileSwitch(profile::kSwGenerator, bits & kGeneratorBit)) {
-        // Example: with 2 generators and an 8-entry array, entries 0 and 1 are switched.
-        setEntries(kNumGenerators, kGeneratorOn, (bits & kGeneratorBit) ? 1 : 0);
-    }
-    if (!profileSwitch(profile::kSwBattery, bits & kBatteryBit)) {
-        setEntries(kNumBatteries, kBatteryArrayOn, (bits & kBatteryBit) ? 1 : 0);
-    }
-
-    if (!profileSwitch(profile::kSwPanelLights, bits & kPanelLightsBit)) {
-        XPLMSetDataf(datarefs_[kCockpitLights], (bits & kPanelLightsBit) ? 1.0f : 0.0f);
-    }
-
-    const bool pitotHeat = bits & kPitotHeatBit;
-    if (!profileSwitch(profile::kSwPitotHeat, pitotHeat)) {
-        toggle(pitotHeat, kPitotHeatOn, kPitotHeatOff);
-        XPLMSetDatai(datarefs_[kPitotHeatPilot], pitotHeat ? 1 : 0);
+        // The datarefs a switch writes follow its commands, before the next switch.
+        switch (binding.id) {
+            case profile::kSwDeIce:
+                // Writes every de-ice handle that resolved, whether the master alone or the
+                // simulator's separate switches; unresolved slots stay null and are skipped.
+                for (XPLMDataRef handle : deIce_) {
+                    if (handle != nullptr) XPLMSetDatai(handle, on ? 1 : 0);
+                }
+                break;
+            case profile::kSwGenerator:
+                // Example: with 2 generators and an 8-entry array, entries 0 and 1 are switched.
+                setEntries(kNumGenerators, kGeneratorOn, on ? 1 : 0);
+                break;
+            case profile::kSwBattery:
+                setEntries(kNumBatteries, kBatteryArrayOn, on ? 1 : 0);
+                break;
+            case profile::kSwPanelLights:
+                XPLMSetDataf(datarefs_[kCockpitLights], on ? 1.0f : 0.0f);
+                break;
+            case profile::kSwPitotHeat:
+                XPLMSetDatai(datarefs_[kPitotHeatPilot], on ? 1 : 0);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -120,13 +180,13 @@
     if ((bits & kMagnetoLeftBit) && !profileAction(magneto, profile::kMagLeft)) magnetoLeft();
     if ((bits & kMagnetoOffBit) && !profileAction(magneto, profile::kMagOff)) magnetoOff();
     if ((bits & kMagnetoRightBit) && !profileAction(magneto, profile::kMagRight)) magnetoRight();
-    if (!profileSwitch(profile::kSwBeacon, bits & kBeaconBit)) toggle(bits & kBeaconBit, kBeaconOn, kBeaconOff);
-    if (!profileSwitch(profile::kSwLanding, bits & kLandingBit)) {
-        toggle(bits & kLandingBit, kLandingOn, kLandingOff);
-    }
-    if (!profileSwitch(profile::kSwNav, bits & kNavBit)) toggle(bits & kNavBit, kNavOn, kNavOff);
-    if (!profileSwitch(profile::kSwStrobe, bits & kStrobeBit)) toggle(bits & kStrobeBit, kStrobeOn, kStrobeOff);
-    if (!profileSwitch(profile::kSwTaxi, bits & kTaxiBit)) toggle(bits & kTaxiBit, kTaxiOn, kTaxiOff);
+    for (const SwitchBinding &binding : kLightSwitches) {
+        const bool on = bits & binding.bit;
+        if (profileSwitch(binding.id, on)) continue;
+        for (int i = 0; i < binding.pairCount; ++i) {
+            toggle(on, binding.pairs[i].on, binding.pairs[i].off);
+        }
+    }
 }
 
 void Switchpanel::applyGearAndStarter(std::uint8_t bits) {
@@ -161,9 +221,7 @@
     const int zeros[kMaxEngines] = {};
     const float noMixture[kMaxEngines] = {};
     writeEngineFloats(kEngineMixture, noMixture);
-    writeEngineInts(kIgniterOn, zeros);
-    writeEngineInts(kAutoIgniteOn, zeros);
-    writeEngineInts(kIgnitionOn, zeros);
+    for (Dataref ref : kIgnitionRefs) writeEngineInts(ref, zeros);
     for (int e = 0; e < engineCount_; ++e) {
         onceForEngine(kIgniterArmOff, e);
         onceForEngine(kEngineShutDown, e);
@@ -195,9 +253,7 @@
     }
     writeEngineInts(kFadecOn, running);
     writeEngineFloats(kEngineMixture, mixture);
-    writeEngineInts(kIgniterOn, running);
-    writeEngineInts(kAutoIgniteOn, running);
-    writeEngineInts(kIgnitionOn, running);
+    for (Dataref ref : kIgnitionRefs) writeEngineInts(ref, running);
     // Held until a report with the rotary at BOTH.
     held_.begin(commands_[kEngageStartRun]);
 }
